The JSON contract suite checks most rules on members at the top level only. A service could write a NaN inside an array as null, accept a key that is not UTF-8 in an inner object, or round a 64-bit integer below the first level, and the suite would still pass. Please hold nested objects and array elements to the same expectations as top-level members: insertion order, exact integers, real formatting, escaping, EILSEQ for bad text and EDOM for numbers that are not finite. Both services must meet them, and the existing checks must stay.

The suite states the rules for serialising a JsonObject, but it exercises most of them at one depth only. Insertion order is checked on Zebra, Apple and Mango as members of the outermost object. The ends of the 64-bit ranges, the reals 0.1, 3.0 and 1e300, and the escaped control characters are likewise values of outermost members. The NaN and negative infinity checks each use a single member named n, also at the top.

The one rule here that already reaches deeper is the UTF-8 check, where a bad byte string is the value of a member called deep, in an object inside an array. Even there, only the value is bad. A bad key is tried at the top level alone, and a bad string that is itself an array element is not tried in that loop.

This matters because JsonValue is recursive: its content can be a JsonArray or a JsonObject, and each of those holds more values. A writer can easily treat the outer members and the inner values in different branches. If the branch for array elements forgot the finiteness test, the caller would receive a document that is not JSON, or one with a silent null, where JsonService promises EDOM.

The simplest way to cover this would be to spell out a nested document in every test. I reject that because each expected string would repeat the same surrounding punctuation, and the part that matters would be hard to find. I prefer a second fixture helper, nestedText, which places the given object inside a fixed document and returns only the text of that object. An expectation then reads the same at depth as at the top level.

I choose the surrounding document so that it tests something as well. The object becomes the member o of an inner object, that inner object is the first of two array elements, and the array stands between the members before and after. The service therefore has to write separators on both sides of the nested part, and it has already written some text by the time it meets a bad value. A failure found late must still replace the whole result, not leave a truncated document.

The helper has to handle failures as well as text. It removes the surroundings only when the result begins with the expected opening and ends with the expected closing. Otherwise it returns the result whole. An error number therefore passes through unchanged and can be compared with std::to_string(EDOM) or std::to_string(EILSEQ). If a service damages the surrounding document, the comparison fails and prints the full text, which is what someone diagnosing it needs. The opening and closing cannot overlap in a matching result, because the opening ends in a colon and the closing contains none after its quoted key except the one before 3, so the length passed to substr stays valid.

Take the object with Zebra, Apple and Mango. At present the suite only compares {"Zebra":1,"Apple":"two","Mango":null} as a complete document. With nestedText the service should write {"before":1,"in":[{"o":{"Zebra":1,"Apple":"two","Mango":null}},2],"after":3}, and the helper returns the same inner text as before. An inner object whose members were sorted by key would start with Apple and fail. The empty object is worth the same treatment, since its inner text is just {}.

Now take a quiet NaN. The present lines require std::to_string(EDOM), which is 33 on Linux, when NaN is the value of a top-level member. They require nothing when the NaN is the last element of an array such as 1, 0.5, NaN. The new expectations ask for the same error number there and in the nested object. I loop over NaN and both infinities, which also brings in positive infinity, a value the two present checks leave out.

For integers and reals I put the values directly into an array inside the nested object, because an array element has no key and may take a different path from a member. The expected digits are those the top-level checks already use: -9223372036854775808, 9223372036854775807, 18446744073709551615 and -1 for the integers, and 0.1, 3 and 1e+300 for the reals. No new formatting decision is being made, only the place where the existing one applies.

Escaping needs a key as well as values. A nested key containing a quotation mark, together with array elements containing a quotation mark, a backslash, a newline and the control character 0x01, covers both sides. I also include a non-ASCII element, because the contract says such text is written unescaped. In the UTF-8 loop I add a bad key at depth and a bad string that follows a good one in an array, so each listed byte sequence is tried in those two places too.

The failure expectations follow from the interface comment, which attaches EILSEQ to any string that is not UTF-8 and EDOM to any number that is not finite, without mentioning depth. SimJson is described as the real serialisation with failures on demand, and no faults are set here, so I expect both services to behave alike. The typed suite runs the new expectations on each of them without further work.

Nothing outside the tests has to change, and all the existing comparisons stay as they are. The helper relies on starts_with and ends_with from std::string, which are C++20. That is safe because ErrorCode already uses a defaulted equality operator, which needs the same standard. The introductory comment should also mention the nested checks, so that whoever adds a rule later knows to state it at both depths.

@@ -4,7 +4,8 @@
  * serialise and makeText and turns a failure into its error number as a decimal string. That lets
  * one string comparison check success and failure alike. Tests cover member order, nesting, exact
  * 64-bit integers, real formatting, escaping, UTF-8 checking in keys and values, and non-finite
- * numbers.
+ * numbers. These rules do not depend on depth, so nestedText lets a test check an object again while
+ * it stands inside an array and another object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         return made ? *made : "no text";
     }
 
+    // The object's text as written inside a larger document, or the error's number. The document has
+    // values on both sides of the object, so the separators around it are checked too.
+    std::string nestedText(const JsonObject& object) {
+        const std::string opening = R"({"before":1,"in":[{"o":)";
+        const std::string closing = R"(},2],"after":3})";
+        const std::string whole =
+            text({{"before", 1}, {"in", JsonArray{JsonObject{{"o", object}}, 2}}, {"after", 3}});
+        // An error number, or a document with the wrong surroundings, is returned whole, so that the
+        // comparison in the test shows it.
+        if (!whole.starts_with(opening) || !whole.ends_with(closing)) return whole;
+        return whole.substr(opening.size(), whole.size() - opening.size() - closing.size());
+    }
+
     Json json_;
 };
 
@@ -43,6 +57,10 @@
     EXPECT_EQ(this->text({{"Zebra", 1}, {"Apple", "two"}, {"Mango", nullptr}}),
               R"({"Zebra":1,"Apple":"two","Mango":null})");
     EXPECT_EQ(this->text({}), "{}");
+    // An object inside other values keeps its order as well.
+    EXPECT_EQ(this->nestedText({{"Zebra", 1}, {"Apple", "two"}, {"Mango", nullptr}}),
+              R"({"Zebra":1,"Apple":"two","Mango":null})");
+    EXPECT_EQ(this->nestedText({}), "{}");
 }
 
 TYPED_TEST(JsonContract, WritesNestedValues) {
@@ -59,18 +77,29 @@
                           {"pid", std::int32_t{-1}}}),
               R"({"least":-9223372036854775808,"most":9223372036854775807,)"
               R"("unsigned":18446744073709551615,"pid":-1})");
+    // The same numbers as array elements below the top level.
+    EXPECT_EQ(this->nestedText({{"all", JsonArray{std::numeric_limits<std::int64_t>::min(),
+                                                  std::numeric_limits<std::int64_t>::max(),
+                                                  std::numeric_limits<std::uint64_t>::max(),
+                                                  std::int32_t{-1}}}}),
+              R"({"all":[-9223372036854775808,9223372036854775807,18446744073709551615,-1]})");
 }
 
 TYPED_TEST(JsonContract, RealsReadBackTheSame) {
     // Reals are written so they read back the same: 0.1 stays 0.1, 3.0 is written as 3, and 1e300
     // as 1e+300.
     EXPECT_EQ(this->text({{"r", 0.1}, {"whole", 3.0}, {"big", 1e300}}), R"({"r":0.1,"whole":3,"big":1e+300})");
+    // Array elements are formatted like members.
+    EXPECT_EQ(this->nestedText({{"all", JsonArray{0.1, 3.0, 1e300}}}), R"({"all":[0.1,3,1e+300]})");
 }
 
 TYPED_TEST(JsonContract, EscapesWhatMustBeAndNothingElse) {
     EXPECT_EQ(this->text({{"k\"", "a\"b\\c\n\t\r\b\f\x01\x1f\x7f/"}}),
               "{\"k\\\"\":\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f\x7f/\"}");
     EXPECT_EQ(this->text({{"nul", std::string("a\0b", 3)}}), R"({"nul":"a\u0000b"})");
+    // Keys and array elements below the top level are escaped, and left unescaped, by the same rules.
+    EXPECT_EQ(this->nestedText({{"k\"", JsonArray{"a\"b\\c\n", "\x01/", "é"}}}),
+              R"({"k\"":["a\"b\\c\n","\u0001/","é"]})");
     EXPECT_EQ(this->text({{"é", "日本 \xF0\x9F\x98\x80"}}), "{\"é\":\"日本 \xF0\x9F\x98\x80\"}");
 }
 
@@ -81,6 +110,9 @@
         EXPECT_EQ(this->text({{"name", bytes}}), std::to_string(EILSEQ));
         EXPECT_EQ(this->text({{bytes, 1}}), std::to_string(EILSEQ));
         EXPECT_EQ(this->text({{"in", JsonArray{JsonObject{{"deep", bytes}}}}}), std::to_string(EILSEQ));
+        // A key of an inner object, and an array element that follows a good one.
+        EXPECT_EQ(this->nestedText({{bytes, 1}}), std::to_string(EILSEQ));
+        EXPECT_EQ(this->nestedText({{"names", JsonArray{"good", bytes}}}), std::to_string(EILSEQ));
     }
 }
 
@@ -96,6 +128,13 @@
     // NaN and infinities have no JSON form and fail with EDOM.
     EXPECT_EQ(this->text({{"n", std::numeric_limits<double>::quiet_NaN()}}), std::to_string(EDOM));
     EXPECT_EQ(this->text({{"n", -std::numeric_limits<double>::infinity()}}), std::to_string(EDOM));
+    // They fail below the top level too, even after finite numbers in the same array.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(this->nestedText({{"n", number}}), std::to_string(EDOM));
+        EXPECT_EQ(this->nestedText({{"all", JsonArray{1, 0.5, number}}}), std::to_string(EDOM));
+    }
 }
 
 TYPED_TEST(JsonContract, MakesTextOfUtf8BytesOnly) {
